The small-file download tests say little about servers that answer badly or slowly. A wait is interrupted only once the body has begun, and a Content-Length that cannot be read is checked on the parsing helper alone, not through a download. Please cover whole downloads for an unreadable length, a body sent chunked, with a pause, byte by byte or ended by closing the connection, and a server that never connects, never answers, answers too slowly or stalls. An abort before any answer arrives should be checked too. These are the cases where a wrong result code or a long hang would hurt most.

The fixture gives each test a temporary folder, a `TestHttpServer` and the `abort_` flag. That server answers from a route table, so it produces well-formed HTTP. It can stall or cut a body, but it is no use for a header that no HTTP library would send, or for a server that accepts a connection and then says nothing. The support header already declares `TestRawServer` and `UnansweredPort` for exactly those situations, so the missing coverage needs no new infrastructure.

The clearest gap is the abort check at the end of `PathLimitAndAbort`. It starts a thread that sets `abort_` after 300 ms, downloads `/stall`, and expects -2005 within one second. By then the server has sent 100000 bytes, so the download is waiting in the middle of the body. A caller can just as well press abort while the connection is still being made or while the answer's headers are still awaited, and those are different waits.

The second gap is between the helper and the download. The `ContentLengthValues` table shows that `ReadContentLength` reports values such as "7", "8" as `Malformed`. The fetch header promises more than that: an answer whose length cannot be read exactly is an internet failure and never reaches the file. That promise is about `DownloadSmallFile` as a whole, and it deserves a check with a real answer on a real socket.

Take an answer with the header `Content-Length: 7 N` and the seven-byte body `payload`. A client that parses leading digits and ignores the rest reads a length of 7, receives seven bytes and reports success with 1. The documented outcome is -3007 with no file at the target. The present table can only say that the helper rejects a similar string; the new test sends those bytes and checks both the code and the missing file.

I use five length variants for this: a word, a negative number, digits followed by a word, 9223372036854775808, which is one above the largest accepted value, and two header lines that disagree. Whether the transport library or the program's own reader rejects a particular one does not matter to the test, because both count as a failed transfer and give -3007. That keeps the test independent of the library version.

The opposite mistake would be to reject answers that are merely unusual. So I also want successful downloads of the same nine-byte body, `[Upgrade]`, sent four ways: chunked without a length, with a 200 ms pause after four bytes, without a length and ended by closing the connection, and one byte at a time. Each must return 1, and the file must hold exactly that body. I remove the target after each case, so that these cases do not also depend on how an existing backup is replaced.

I leave out one tempting success case, a single header with the list "7, 7". `ReadContentLength` accepts it, but the transport library may reject such a header before the program sees it, and I cannot settle that from the declarations. A test that depends on it would be fragile, so the download test stays with framing that is plain HTTP.

Time-outs need a short limit, because the documented defaults are 60000 ms for both the connection and the server. `FetchRequest` has no time-out field, so the download most probably takes the process-wide defaults, and `SetDefaultHttpTimeouts` is the way to shorten them. Those defaults outlive a test, so the fixture records them when it is built and puts them back in `TearDown`. Restoring them at the end of the one test that changes them would be easier to forget in the next one.

With both limits at 500 ms, I use four servers: a port that never completes a connection, a raw server that stays silent, one that trickles its answer, and the route that stalls for 20 seconds after 100000 bytes. Each must give -3007 within five seconds. The bound is deliberately much wider than 500 ms, so a busy machine does not make it flaky, yet it is well below both the 20-second stall and the 60-second default.

The trickled answer is the subtle one. Its status line, length header and blank line make 38 bytes, and at 100 ms per byte the headers take about 3.8 seconds. No single gap comes near 500 ms, so a limit that restarts on every byte would let the download finish and return 1. The HTTP header says that the limit covers the answer's headers as a whole, so the right result is -3007. This case pins down that reading of the limit.

For the abort I move the thread, the clock and the two expectations into a fixture helper, `ExpectAbortEnds`, because three waits now need the same steps. The stalled-body check keeps its 300 ms delay, its expected -2005 and its one-second bound, and the checks that the partial file stays and the target is missing remain after it. Copying the thread into a second test would also work, but the join and the timing are easy to get subtly different in each copy.

The helper clears `abort_` before it starts, since the flag is still set from the previous use when it is called twice in one test. It joins the thread after both expectations, and as these are `EXPECT` checks, a failure cannot skip the join. For the silent server and the unanswered port I allow five seconds instead of one. What matters there is that the abort ends the wait long before a 60-second time-out, and I have no evidence for a tighter promise. The silent server must also have seen one connection, which shows that the abort came while an answer was awaited.

One more outcome belongs here: what happens to an earlier good file. The neighbouring test shows that a 404 after a success leaves only the backup. An unreadable length fails at a different point, after a 200 status, so I check the same end state for it: -3007, no target, and `good` in the "bk" file. The server there announces `3 N` with the body `bad`, so a lenient client would be caught by the code and by the target's existence.

Finally, the helper's table gets two rows in which one header line is valid and the next is not: "7" with "abc", and "7" with an empty value. The present rows with two header lines hold only numbers, so a reader that skips unusable lines and keeps the 7 could pass them. The documented rule makes each of these `Malformed` with 0. The opening comment has to mention the raw servers and the restored time-outs, and the includes now name the standard headers that the fixture uses directly.

@@ -3,14 +3,18 @@
  * each outcome and that the file exists only when it returns 1. A second download moves the
  * earlier copy to a "bk" file, and a failure after a success leaves only that backup. Each test
  * gets a fresh temporary folder, a server whose routes it sets up itself, and an abort flag that
- * another thread can set during a transfer. Two tests check the platform HTTP helpers on their
- * own, Content-Length reading and URL parsing.
+ * another thread can set during a transfer. Raw servers stand in where the answer is malformed,
+ * trickles or never comes, and the default HTTP time-outs are put back after each test. Two tests
+ * check the platform HTTP helpers on their own, Content-Length reading and URL parsing.
  */
 #include "engine/small_file_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/http_fetch.h"
@@ -33,6 +37,35 @@
     }
     std::string Target() const { return dir_ / "info.ini"; }
 
+    // A 200 answer as it goes over the wire. Each line in headers ends with its own CRLF.
+    static std::string OkAnswer(const std::string& headers, const std::string& body) {
+        return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+    }
+    static test::RawScript SentAtOnce(const std::string& text) {
+        test::RawScript script;
+        script.steps.push_back({.delayMs = 0, .bytes = text});
+        return script;
+    }
+
+    // Sets abort 300 ms into a download of url. The call must return -2005 within limit, counted
+    // from the start of the download.
+    void ExpectAbortEnds(const std::string& url, std::chrono::seconds limit) {
+        SCOPED_TRACE(url);
+        abort_ = false;
+        std::thread aborter([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            abort_ = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Download(url), -2005);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        aborter.join();
+    }
+
+    // The default time-outs belong to the whole process, so a test may not leave its own behind.
+    void TearDown() override { platform::SetDefaultHttpTimeouts(timeouts_); }
+
+    const platform::HttpTimeouts timeouts_ = platform::DefaultHttpTimeouts();
     test::TempDir dir_;
     test::TestHttpServer server_;
     // Atomic because an aborter thread sets it while the download reads it.
@@ -79,6 +112,41 @@
     }
 }
 
+// The same body sent in four ways: chunked, with a pause after 4 bytes, without a length and ended
+// by closing the connection, and one byte at a time.
+TEST_F(SmallFileDownloadTest, BodyArrivesWholeHoweverItIsSent) {
+    const std::string body = "[Upgrade]";
+    server_.Route("/chunked", {.body = body, .omitContentLength = true});
+    server_.Route("/pause", {.body = body, .stallAfter = 4, .stallMs = 200});
+    test::TestRawServer untilClose(SentAtOnce(OkAnswer("Connection: close\r\n", body)));
+    test::TestRawServer trickle(
+        test::RawScript::Trickle(OkAnswer("Content-Length: 9\r\n", body), 2));
+    for (const std::string& url : {server_.Url("/chunked"), server_.Url("/pause"),
+                                   untilClose.Url("/close"), trickle.Url("/trickle")}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Download(url), 1);
+        EXPECT_EQ(test::ReadFile(Target()), body);
+        fs::remove(Target());
+    }
+}
+
+// The body always has 7 bytes, so a client that reads "7 N" as 7, or believes the first of two
+// lengths, would report a success.
+TEST_F(SmallFileDownloadTest, UnreadableContentLengthIsAnInternetFailure) {
+    for (const char* lengths : {
+             "Content-Length: abc\r\n",
+             "Content-Length: -7\r\n",
+             "Content-Length: 7 N\r\n",
+             "Content-Length: 9223372036854775808\r\n",
+             "Content-Length: 7\r\nContent-Length: 8\r\n",
+         }) {
+        SCOPED_TRACE(lengths);
+        test::TestRawServer raw(SentAtOnce(OkAnswer(lengths, "payload")));
+        EXPECT_EQ(Download(raw.Url("/info.ini")), -3007);
+        EXPECT_FALSE(fs::exists(Target()));
+    }
+}
+
 TEST_F(SmallFileDownloadTest, SchemeOtherThanHttpMakesNoConnection) {
     // The port is a live server, yet no request arrives: the scheme is rejected before any
     // connection.
@@ -129,6 +197,16 @@
     EXPECT_EQ(test::ReadFile(Target() + "bk"), "good");
 }
 
+TEST_F(SmallFileDownloadTest, UnreadableLengthAfterASuccessLeavesOnlyTheBackup) {
+    server_.Route("/ok", {.body = "good"});
+    ASSERT_EQ(Download(server_.Url("/ok")), 1);
+    // The status is 200 here, yet the outcome for the files is that of the 404 above.
+    test::TestRawServer raw(SentAtOnce(OkAnswer("Content-Length: 3 N\r\n", "bad")));
+    EXPECT_EQ(Download(raw.Url("/ok")), -3007);
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(test::ReadFile(Target() + "bk"), "good");
+}
+
 TEST_F(SmallFileDownloadTest, PathLimitAndAbort) {
     // The name is sized so that the folder length plus the name plus 4 makes 260. It is refused
     // with -2004, while one character fewer is accepted.
@@ -149,19 +227,41 @@
     EXPECT_EQ(Download(server_.Url("/stall")), -2005);
     EXPECT_EQ(test::ReadFile(Target() + "bk"), "earlier");
 
-    abort_ = false;
-    // Sets abort 300 ms into the stalled transfer. The call must return within 1 s, well before
-    // the 20 s stall ends.
-    std::thread aborter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        abort_ = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Download(server_.Url("/stall")), -2005);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    aborter.join();
+    // An abort during the stalled transfer must end it within 1 s, well before the 20 s stall ends.
+    ExpectAbortEnds(server_.Url("/stall"), std::chrono::seconds(1));
     EXPECT_TRUE(fs::exists(Target() + "tmp"));  // the partial file stays
     EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(SmallFileDownloadTest, AbortEndsTheWaitForAnAnswer) {
+    // The first server accepts the connection and says nothing, the second never completes it.
+    test::TestRawServer silent(test::RawScript{.holdOpen = true});
+    ExpectAbortEnds(silent.Url("/info.ini"), std::chrono::seconds(5));
+    EXPECT_EQ(silent.Connections(), 1);
+    const test::UnansweredPort unanswered;
+    ExpectAbortEnds(unanswered.Url("/info.ini"), std::chrono::seconds(5));
+    EXPECT_FALSE(fs::exists(Target()));
+}
+
+// No connection, no answer, headers that take too long and a stalled body all give -3007. The slow
+// headers are 38 bytes sent 100 ms apart: no gap reaches the limit of 500 ms, but it holds for the
+// headers as a whole.
+TEST_F(SmallFileDownloadTest, SlowServersTimeOut) {
+    platform::SetDefaultHttpTimeouts({.connectMs = 500, .receiveMs = 500});
+    const test::UnansweredPort unanswered;
+    test::TestRawServer silent(test::RawScript{.holdOpen = true});
+    test::TestRawServer slowHeaders(
+        test::RawScript::Trickle(OkAnswer("Content-Length: 9\r\n", "[Upgrade]"), 100));
+    server_.Route("/stall",
+                  {.body = std::string(200000, 's'), .stallAfter = 100000, .stallMs = 20000});
+    for (const std::string& url : {unanswered.Url("/connect"), silent.Url("/silent"),
+                                   slowHeaders.Url("/headers"), server_.Url("/stall")}) {
+        SCOPED_TRACE(url);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Download(url), -3007);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(fs::exists(Target()));
+    }
 }
 
 // No values gives Absent. Surrounding blanks are trimmed, and repeated or comma-listed values
@@ -193,6 +293,8 @@
         {{"9223372036854775808"}, {Kind::Malformed, 0}},
         {{"99999999999999999999999"}, {Kind::Malformed, 0}},
         {{"7", "8"}, {Kind::Malformed, 0}},
+        {{"7", "abc"}, {Kind::Malformed, 0}},
+        {{"7", ""}, {Kind::Malformed, 0}},
         {{"7,"}, {Kind::Malformed, 0}},
         {{"7, 8"}, {Kind::Malformed, 0}},
     };
